The text of a firing report is hard to change safely. The "label: value" layout is written out twice, once for the cone lines and once for the rest of the report. The empty line and heading that open Notes and Events are also spelled out separately for each. `Firing_Report_Lines` mixes the list of facts with splitting the notes and formatting the events.

Please restructure it so that each layout rule is stated once, and the cone lines, witness cones, notes and events can each be read on their own. The report must stay the same, line for line, in every language, and callers must not need to change.

The report is a vector of strings, and almost every string in it has the same shape: a translated label, a colon, a blank and a value. At present that shape lives in a lambda called `add`, and the lambda exists twice with the same body, once in `Add_Cone_Lines` and once in `Firing_Report_Lines`. Someone who wants a different separator has to find both, and a report that mixes two layouts would compile without complaint.

The headings have the same weakness. Notes and Events each push an empty line and then the translated heading with a colon, in two separate pairs of statements. Nothing says that these pairs are one rule, so a third block would most likely be made by copying one of them.

The third problem is the length of `Firing_Report_Lines`. The plain facts (profile, kiln, times, peak, energy, cost, alarms) read well as a list, but they are followed by a loop that cuts the notes at line feeds and another that stamps and labels events. Those loops have edge cases of their own, and a reader has to pass through them to see what order the report follows.

I introduce a small struct, `Report_Writer`, in the anonymous namespace. It refers to the reader's `Report_Style` and to the vector being filled, and it has three operations: `Add` for a labelled value, `Add_Heading` for the empty line plus heading, and `Translation` for the `string_view` adapter that phrases need. Each layout rule then has exactly one home for the report.

The obvious smaller step would be a free function replacing the two lambdas. It would need the vector and the style at every call, which makes a long list of similar calls noisier, and `Add_Cone_Lines` already passes both of them around. Keeping the pair together is what makes the calls short, so a struct with two references fits better than a function with four parameters.

I also consider letting the writer own the vector and hand it out at the end. That would need a constructor, an accessor and a move. With a reference, `Firing_Report_Lines` keeps its local `lines` and still returns it by name, so the result leaves the function as it does today. The cost is that the writer must not outlive the vector or the style. It is a local declared after `lines`, and `style` is a parameter, so that holds.

The adapter deserves a moment of care. `Style.Label` takes a `std::string`, while `Operator_Text::Text` and `Read_Witness_Text` take a function of `string_view`. `Translation` returns a lambda that captures `this`, so the function is valid only as long as the writer. Both users store it in a local `label` and use it before they return, and the writer belongs to their caller, so there is no dangling reference.

The witness cones become a function of their own, `Add_Witness_Line`. In the present code an empty `witness_cones` leaves `Add_Cone_Lines` early, which works only because the witness part happens to be last. Anything appended after it would silently vanish for a firing without witness cones. As a separate function, the early return says only that there is no witness line, and `Add_Cone_Lines` no longer needs the text at all.

The order of the report has to survive this split. The cone figure, the last climb and the kiln's offset come first, then the witness cones, then the duration. Calling `Add_Cone_Lines` and then `Add_Witness_Line` between "Time within 50 degrees of the peak" and "Duration" gives that same sequence. The conditions for the last climb and for the offset are not touched; only the call that writes each line changes.

For the notes, the loop condition matters more than it looks. It runs while `at <= notes.size()`, so text ending in a line feed yields a final empty line. Take notes of "a\r\nb\n", which is five characters long. The present lines push an empty line, "Notes:", "a", "b" and "", because the last pass starts at position 5, equal to the size. `Add_Notes` keeps the same bound and the same removal of a carriage return, so it pushes the same five strings. Empty notes return before the heading, so no stray "Notes:" appears.

For the events, I make one small simplification. Today the two blanks between the stamp and the event's name are added in both branches of the conditional. I let the conditional choose only the stamp and put the two blanks in front of the label. An event without a clock at elapsed 12.5, named "hold extended" with detail "30 -> 45", reads "12.50  hold extended: 30 -> 45" in the default style under the present lines. Under the new lines the stamp is "12.50", then "  hold extended" follows, then ": 30 -> 45", which is the same text. Readings are still skipped, and the Events heading is still written when no event follows it.

Translation behaves as before because the same strings go through `Label`: the names, the headings, "none", each alarm and each event. I keep every English literal exactly as it is, since the language files are probably keyed by them, and a changed word would fall back to English for a reader of another language. The notes and an event's detail are still shown as they were typed or recorded.

The signature of `Firing_Report_Lines` stays, including the use of its two last arguments. The history window and the log tool call it, and so do the tests and a fuzz target, several of them with a default `Report_Style{}` and no notes or witness cones. Those calls compile as they are and take the paths where `Add_Witness_Line` and `Add_Notes` return at once. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test for this should compare the whole vector and not search for fragments, because the risk of a restructuring like this is a lost empty line or two swapped lines. One record with a known cone, a kiln offset, readable witness cones, notes ending in CR LF, and events with and without a clock would cover each helper. A second with empty notes and empty witness text would pin down that neither block leaves a trace. A `Label` that puts brackets around its argument would show that each label is translated once and that the notes are not.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// The cone by heat-work, how it was read, the kiln's offset and the witness cones.
-void Add_Cone_Lines(std::vector<std::string>& lines, const Firing_Record_Header& h,
-                    const Firing_Summary& summary, const Report_Style& style,
-                    const std::string& witness_cones) {
-    // Adapts style.Label to the string_view form that Operator_Text::Text and Read_Witness_Text
-    // take.
-    const Translate_Function label = [&](std::string_view english) {
-        return style.Label(std::string(english));
-    };
-    auto add = [&](const std::string& name, const std::string& value) {
-        lines.push_back(style.Label(name) + ": " + value);
-    };
-    add("Cone by heat-work", Format_Cone(summary, h, style));
+// Writes the report's lines for its reader; the layout of a fact and of a heading is set here.
+struct Report_Writer {
+    const Report_Style& Style;
+    std::vector<std::string>& Lines;
+
+    // "Label: value", the label in the reader's language and the value as it is.
+    void Add(const std::string& name, const std::string& value) {
+        Lines.push_back(Style.Label(name) + ": " + value);
+    }
+    // An empty line, then the heading of the block that follows.
+    void Add_Heading(const std::string& name) {
+        Lines.emplace_back();
+        Lines.push_back(Style.Label(name) + ":");
+    }
+    // Style.Label in the string_view form that Operator_Text::Text and Read_Witness_Text take;
+    // valid as long as this writer.
+    Translate_Function Translation() const {
+        return [this](std::string_view english) { return Style.Label(std::string(english)); };
+    }
+};
+
+// The cone by heat-work, how it was read and the kiln's offset.
+void Add_Cone_Lines(Report_Writer& report, const Firing_Record_Header& h,
+                    const Firing_Summary& summary) {
+    const Report_Style& style = report.Style;
+    const Translate_Function label = report.Translation();
+    report.Add("Cone by heat-work", Format_Cone(summary, h, style));
     const Cone_Reached& cone = summary.Cone;
     // The climb line is added only when the cone is known and lies on or above the chart.
     if (cone.Known() && cone.Reached != Cone_Reached::Reach::Below_Chart) {
@@ -34,7 +48,8 @@
         auto degrees = [&](double value) {
             return Temperature_Shown(value, h.Temp_Scale, style.Numbers);
         };
-        add("Last climb",
+        report.Add(
+            "Last climb",
             Operator_Text::Phrase("the last %1 at %2/h, %3 near the peak, read as a climb at %4/h",
                                   {Operator_Text::Value(degrees(climb)),
                                    Operator_Text::Value(degrees(cone.Climb_Rate)),
@@ -46,13 +61,19 @@
     // The offset line appears only for a non-zero offset on a known cone; a "+" is added for
     // positive offsets, while negative ones keep their own minus sign.
     if (offset != 0 && cone.Known()) {
-        add("Cone offset of this kiln",
+        report.Add(
+            "Cone offset of this kiln",
             Operator_Text::Phrase("%1 cones",
                                   {Operator_Text::Value((offset > 0 ? "+" : "") +
                                                         Number_Shown(offset, 2, style.Numbers))})
                 .Text(label));
     }
+}
+
+// The witness cones as typed, with the cone they stand for when they can be read.
+void Add_Witness_Line(Report_Writer& report, const std::string& witness_cones) {
     if (witness_cones.empty()) return;
+    const Translate_Function label = report.Translation();
     const Witness_Reading witness = Read_Witness_Text(witness_cones, label);
     std::string seen = witness_cones;
     // When the text reads to a position, the cone it stands for is added in brackets after the
@@ -64,7 +85,39 @@
         seen += " (" + Cone_Reached_Text(With_Cone_Offset(as_seen, *witness.Position)).Text(label) +
                 ")";
     }
-    add("Witness cones", seen);
+    report.Add("Witness cones", seen);
+}
+
+// The potter's notes under their heading, line by line; nothing at all without notes.
+void Add_Notes(Report_Writer& report, const std::string& notes) {
+    if (notes.empty()) return;
+    report.Add_Heading("Notes");
+    std::size_t at = 0;
+    // Uses "<=" so that text ending in a newline gives a final empty line; a CR before each LF
+    // is dropped. For example, "a\r\nb\n" gives "a", "b" and "".
+    while (at <= notes.size()) {
+        std::size_t end = notes.find('\n', at);
+        if (end == std::string::npos) end = notes.size();
+        std::string line = notes.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report.Lines.push_back(line);
+        at = end + 1;
+    }
+}
+
+// The run's events under their heading; the readings among the lines are left out. Each event is
+// stamped with its clock time when it has one, and otherwise with its elapsed value.
+void Add_Events(Report_Writer& report, const std::vector<Firing_Record_Line>& record_lines) {
+    const Report_Style& style = report.Style;
+    report.Add_Heading("Events");
+    for (const Firing_Record_Line& line : record_lines) {
+        if (line.Is_Reading()) continue;
+        std::string text = line.Has_Clock ? Clock_Shown(line.Clock, style.Now, style.Numbers)
+                                          : Number_Shown(line.Elapsed, 2, style.Numbers);
+        text += "  " + style.Label(line.Event);
+        if (!line.Detail.empty()) text += ": " + line.Detail;
+        report.Lines.push_back(text);
+    }
 }
 
 }  // namespace
@@ -76,60 +129,35 @@
     const Firing_Record_Header& h = record.Header;
     const Number_Style& numbers = style.Numbers;
     std::vector<std::string> lines;
-    auto add = [&](const std::string& name, const std::string& value) {
-        lines.push_back(style.Label(name) + ": " + value);
-    };
+    Report_Writer report{style, lines};
     auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
-    add("Profile", shown(h.Profile_Name));
-    add("Kiln", Kiln_Name_Shown(h.Kiln_Name, style));
+    report.Add("Profile", shown(h.Profile_Name));
+    report.Add("Kiln", Kiln_Name_Shown(h.Kiln_Name, style));
     // Without a start, both Started and Ended show "-".
-    add("Started", summary.Has_Start ? Clock_Shown(summary.Start, style.Now, numbers) : "-");
-    add("Ended", summary.Has_Start ? Clock_Shown(Firing_End(summary), style.Now, numbers) : "-");
-    add("How it ended", Firing_Outcome_Shown(summary, style));
-    add("Peak", Format_Peak(summary, h, numbers));
-    add("Time within 50 degrees of the peak", Duration_Shown(summary.Seconds_Near_Peak));
-    Add_Cone_Lines(lines, h, summary, style, witness_cones);
-    add("Duration", Duration_Shown(summary.Duration_Seconds));
+    report.Add("Started", summary.Has_Start ? Clock_Shown(summary.Start, style.Now, numbers) : "-");
+    report.Add("Ended",
+               summary.Has_Start ? Clock_Shown(Firing_End(summary), style.Now, numbers) : "-");
+    report.Add("How it ended", Firing_Outcome_Shown(summary, style));
+    report.Add("Peak", Format_Peak(summary, h, numbers));
+    report.Add("Time within 50 degrees of the peak", Duration_Shown(summary.Seconds_Near_Peak));
+    Add_Cone_Lines(report, h, summary);
+    Add_Witness_Line(report, witness_cones);
+    report.Add("Duration", Duration_Shown(summary.Duration_Seconds));
     if (summary.Seconds_After_Run > 0) {
-        add("Watched after the run", Duration_Shown(summary.Seconds_After_Run));
-    }
-    add("Energy",
-        summary.Energy_kWh ? Number_Shown(*summary.Energy_kWh, 2, numbers) + " kWh" : "-");
-    add("Cost", Format_Optional(summary.Cost, numbers));
+        report.Add("Watched after the run", Duration_Shown(summary.Seconds_After_Run));
+    }
+    report.Add("Energy",
+               summary.Energy_kWh ? Number_Shown(*summary.Energy_kWh, 2, numbers) + " kWh" : "-");
+    report.Add("Cost", Format_Optional(summary.Cost, numbers));
     std::string alarms;
     for (const std::string& alarm : summary.Alarms) {
         alarms += (alarms.empty() ? "" : ", ") + style.Label(alarm);
     }
-    add("Alarms", alarms.empty() ? style.Label("none") : alarms);
+    report.Add("Alarms", alarms.empty() ? style.Label("none") : alarms);
     if (!record.Problems.empty())
-        add("Damaged lines skipped", std::to_string(record.Problems.size()));
-    if (!notes.empty()) {
-        lines.emplace_back();
-        lines.push_back(style.Label("Notes") + ":");
-        std::size_t at = 0;
-        // Uses "<=" so that text ending in a newline gives a final empty line; a CR before each LF
-        // is dropped. For example, "a\r\nb\n" gives "a", "b" and "".
-        while (at <= notes.size()) {
-            std::size_t end = notes.find('\n', at);
-            if (end == std::string::npos) end = notes.size();
-            std::string line = notes.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            at = end + 1;
-        }
-    }
-    lines.emplace_back();
-    lines.push_back(style.Label("Events") + ":");
-    // Only event lines are listed; each is stamped with its clock time when it has one, and
-    // otherwise with its elapsed value.
-    for (const Firing_Record_Line& line : record.Lines) {
-        if (line.Is_Reading()) continue;
-        std::string text = line.Has_Clock ? Clock_Shown(line.Clock, style.Now, numbers) + "  "
-                                          : Number_Shown(line.Elapsed, 2, numbers) + "  ";
-        text += style.Label(line.Event);
-        if (!line.Detail.empty()) text += ": " + line.Detail;
-        lines.push_back(text);
-    }
+        report.Add("Damaged lines skipped", std::to_string(record.Problems.size()));
+    Add_Notes(report, notes);
+    Add_Events(report, record.Lines);
     return lines;
 }
 
